While the pin grid is set up or expanded, it is put into temporary states: drawing locked, undo off, the options registry key open. Today these end only when every step succeeds. If a step throws, the grid stays locked and stops redrawing, undo stays off, or the key stays open. Expanding or collapsing the selected pins also redraws once per selected row, and registering the cell controls draws the look twice. Each state should end however the operation ends, and each of these two operations should redraw once. Pins, options and defaults must come out as now.

The set-up code puts the grid or a shared resource into a temporary state in four functions and takes it out again by hand. `SetupGridLook` and `RefreshCellControls` call `LockUpdate(TRUE)`, remember the answer in `bWasLocked`, and unlock and redraw at the end. `InitializeGrid` calls `EnableUndo(FALSE)` and, many steps later, `EnableUndo(TRUE)`. `ApplySignalCellOptions` opens the registry key and closes it on its last line. In all four, the closing statement runs only when nothing between the two throws.

That is more than a theoretical concern. The grid's column lookup is documented to raise an invalid-argument exception for an index outside the column list, and the look is built column by column from that list. The set-up steps in `InitializeGrid` also allocate controls with `new`. I do not know that any of these fails in practice, but the code is not prepared for it.

The drawing lock is the worst case because the failure sticks. Suppose a step inside `SetupGridLook` throws after `LockUpdate(TRUE)`. The grid stays locked. The next call to `SetupGridLook` or `RefreshCellControls` gets TRUE back from `LockUpdate`, concludes that some caller holds the lock, and leaves the unlock and the redraw to that caller. No such caller exists, so from then on both functions do their work and neither draws. A single failed step therefore turns into a grid that looks dead.

The undo case is quieter. If registering a control or creating the header throws inside `InitializeGrid`, the parameter object keeps undo switched off, and a grid that survives the failure records nothing afterwards. The registry case leaves a key open when an option handler of the site or the grid throws. In both cases the cause is the same: a cleanup written as an ordinary statement at the end of a function.

The same hand-written bracket explains the redraw problem. For the `-selection` scope, `ExpandAllPins` collects the selected rows and calls `RefreshCellControls` once per row. Each of those calls finds the grid unlocked, locks it, handles one row, unlocks it and redraws. With three selected pin rows on an unlocked grid that makes three calls to `Redraw`. `RegisterCellControls` has a small version of this: it calls `SetupGridLook` at its start and again at its end, so the look is drawn twice during one set-up.

I want objects whose destructors end the state. The file already works this way for writes: `GridWriteScope` is a scope object, and `SetupGridLook` opens a block just for it. Three small classes in the anonymous namespace fit that style and need no declaration in any header. `RedrawBatch` takes over the lock, `UndoPause` the undo switch and `RegistryKeyScope` the key.

`RedrawBatch` keeps the present nesting rule. It stores what `LockUpdate(TRUE)` returned, and its destructor does nothing when the grid was locked already. Otherwise it unlocks and calls `Redraw(GX_INVALIDATE, TRUE)`, with the same arguments as today. Because an inner batch finds the lock taken, opening one batch around the loop in `ExpandAllPins` is enough to make the inner calls silent. Three selected rows then give one redraw instead of three, and a caller that already holds the lock still gets none.

An empty selection needs attention. Today the loop body never runs, so the grid is neither locked nor redrawn. A batch opened unconditionally would redraw the grid once for nothing. I therefore return before opening the batch when `rows.GetSize()` is 0, so that case keeps its zero redraws. Nothing else follows in that scope's branch, so the early return skips no work.

I considered wrapping the bodies in try and catch blocks that repeat the cleanup and rethrow. That would double each closing statement and leave the nesting rule copied in every function that locks. I also considered using `GridWriteScope` with `kUndo` for the pause in `InitializeGrid`, since `ExpandAllPins` uses it that way. It probably restores whatever undo state it found, whereas `InitializeGrid` promises to have undo on at the end whatever it was before. A fresh grid may well start with undo off, so restoring could change the result. `UndoPause` always switches undo on, and it fetches the parameter object again at the end, as the present code does.

In `InitializeGrid` I put the paused steps into their own block instead of letting the pause live until the function returns. Undo then comes back on before `m_pCurrentPinGrid` is set, which is the present order. The steps inside keep their sequence, since the signal controls have to exist before they are registered. If one of them throws, undo is on again and the grid does not become the current pin grid, which is also what happens to `m_pCurrentPinGrid` today.

For the registry options the scope allows a simpler shape. When the key cannot be opened, the function sets completion on and the combo off and returns. Otherwise it reads `auto_complete_signals` with default 1 and `show_signal_combo_in_ccp` with default 0, tells the site first and then the grid, as before. `CloseRegistryKey` is called after a failed open today too, so the destructor closes unconditionally and does not test whether the open succeeded. The key also stays open until both options have been applied, as it does now.

Destruction order matters in `SetupGridLook`. The write scope lives in an inner block and the batch outside it, so writing rights and undo return to their former state before the grid is unlocked and invalidated. That is the present sequence. A destructor must not throw while another exception is passing through, but unlocking and invalidating probably cannot throw, and neither should switching undo on nor closing the key. The original exception still reaches the caller, because none of the three classes catches anything.

In `RegisterCellControls` the batch covers the whole function, so both runs of `SetupGridLook` and the registrations between them end in a single redraw. I keep both runs, because the second one is there to run after the controls have been registered. Whether one of the library registration calls releases the lock itself still has to be checked; if it did, the result would be an extra redraw and no wrong look. Code that calls `SetupGridLook` directly, as the test support does, still gets one redraw from that call on an unlocked grid.

Tests should pin the redraw count through `GetRedrawCount`. Expanding three selected pin rows on an unlocked grid should raise it by one, an empty selection should not raise it at all, and a grid the test has locked itself should stay locked and uncounted. A second test can make a step of `SetupGridLook` throw, for instance with a column index outside the list, and then check that `IsLockUpdate` is FALSE and that a later call redraws. The existing checks on captions, widths, expand states and option defaults should hold without change, since no cell value or setting differs.

@@ -74,6 +74,57 @@
     if (!CKXRegistrySettings::GetFromRegistry(name, value)) value = fallback;
     return value;
 }
+
+// Locks the drawing of a grid while it lives. LockUpdate returns the earlier lock state, and only
+// the batch that found the grid unlocked unlocks it and redraws. Batches therefore nest: whatever
+// runs inside one leaves the redraw to it, and the outermost batch redraws once. A step that throws
+// does not leave the grid locked.
+class RedrawBatch {
+public:
+    explicit RedrawBatch(CKXGridWnd& grid) : m_grid(grid), m_bWasLocked(grid.LockUpdate(TRUE)) {}
+    ~RedrawBatch() {
+        if (m_bWasLocked) return;
+        m_grid.LockUpdate(FALSE);
+        m_grid.Redraw(GX_INVALIDATE, TRUE);
+    }
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+private:
+    CKXGridWnd& m_grid;
+    const BOOL m_bWasLocked;
+};
+
+// Keeps a grid from recording undo while it lives. Afterwards undo is on, whatever it was before.
+// The parameter object is fetched again at the end, because the grid may hold another one by then.
+class UndoPause {
+public:
+    explicit UndoPause(CKXGridWnd& grid) : m_grid(grid) { Enable(FALSE); }
+    ~UndoPause() { Enable(TRUE); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    void Enable(BOOL bOn) {
+        if (CGXGridParam* pParam = m_grid.GetParam()) pParam->EnableUndo(bOn);
+    }
+
+    CKXGridWnd& m_grid;
+};
+
+// Opens the controls library's registry key and closes it again, also after a failed open.
+class RegistryKeyScope {
+public:
+    RegistryKeyScope() : m_bOpen(CKXRegistrySettings::OpenRegistryKey() ? TRUE : FALSE) {}
+    ~RegistryKeyScope() { CKXRegistrySettings::CloseRegistryKey(); }
+    RegistryKeyScope(const RegistryKeyScope&) = delete;
+    RegistryKeyScope& operator=(const RegistryKeyScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
 
 } // namespace
 
@@ -103,17 +154,19 @@
     // Columns are set up only the first time; a later call keeps the existing column list.
     if (m_arrColumnInfo.empty()) SetupColumns();
     m_setup->RegisterCellControls();
-    if (CGXGridParam* pParam = GetParam()) pParam->EnableUndo(FALSE);
-    m_dropTarget.RegisterTarget(this, design);
-    m_setup->CreateHeader();
-    FindReplace();
-    m_setup->CreateSignalControls(design, pSignals);
-    m_setup->ApplySignalCellOptions();
-    RegisterControl(static_cast<WORD>(IDS_CTRL_VECTOR_CONNECTIVITY), m_pSignalCombo, FALSE, TRUE);
-    RegisterControl(static_cast<WORD>(IDS_CTRL_DIFFPAIR_CELL), m_setup->m_pSignalSpin, FALSE, TRUE);
-    RegisterControl(9046, new CGXComboBox(this, 9046, 9047, 2), FALSE, TRUE);
-    m_setup->SubscribeToDesignMessages();
-    if (CGXGridParam* pParam = GetParam()) pParam->EnableUndo(TRUE);
+    {
+        // Undo is on again after this block, also when one of its steps throws.
+        const UndoPause pause(*this);
+        m_dropTarget.RegisterTarget(this, design);
+        m_setup->CreateHeader();
+        FindReplace();
+        m_setup->CreateSignalControls(design, pSignals);
+        m_setup->ApplySignalCellOptions();
+        RegisterControl(static_cast<WORD>(IDS_CTRL_VECTOR_CONNECTIVITY), m_pSignalCombo, FALSE, TRUE);
+        RegisterControl(static_cast<WORD>(IDS_CTRL_DIFFPAIR_CELL), m_setup->m_pSignalSpin, FALSE, TRUE);
+        RegisterControl(9046, new CGXComboBox(this, 9046, 9047, 2), FALSE, TRUE);
+        m_setup->SubscribeToDesignMessages();
+    }
     // This grid becomes the current pin grid.
     m_pCurrentPinGrid = this;
 }
@@ -121,7 +174,9 @@
 // The look of the grid and the controls of its cells: header, bitmaps, pull-up/pull-down, drop lists,
 // the bitmap buttons.
 void KXPinGridSetup::RegisterCellControls() {
-    // SetupGridLook runs again at the end, after every control below has been registered.
+    // SetupGridLook runs again at the end, after every control below has been registered. The batch
+    // joins both runs into one redraw.
+    const RedrawBatch batch(m_grid);
     m_grid.SetupGridLook();
     m_grid.RegisterHeaderControl(static_cast<ULONG>(m_grid.m_nColPinName));
     m_grid.RegisterBitmapEditControl();
@@ -192,19 +247,19 @@
 // The user's options for the signal cells: completion and the combo, told to the pane as well.
 void KXPinGridSetup::ApplySignalCellOptions() {
     // The registry defaults match the defaults used when the key cannot be opened: completion on,
-    // combo off. The key is closed in both branches.
-    if (CKXRegistrySettings::OpenRegistryKey()) {
-        const int autoComplete = static_cast<int>(ReadOption("auto_complete_signals", 1));
-        if (m_grid.Site()) m_grid.Site()->ApplyAutoCompleteSetting(autoComplete, 0);
-        m_grid.SetAutoComplete(autoComplete);
-        const int showCombo = static_cast<int>(ReadOption("show_signal_combo_in_ccp", 0));
-        if (m_grid.Site()) m_grid.Site()->ApplyShowSignalComboSetting(showCombo, 0);
-        m_grid.ShowSignalCombo(showCombo);
-    } else {
+    // combo off. The scope closes the key on every way out of this function.
+    const RegistryKeyScope key;
+    if (!key.IsOpen()) {
         m_grid.SetAutoComplete(TRUE);
         m_grid.ShowSignalCombo(FALSE);
-    }
-    CKXRegistrySettings::CloseRegistryKey();
+        return;
+    }
+    const int autoComplete = static_cast<int>(ReadOption("auto_complete_signals", 1));
+    if (m_grid.Site()) m_grid.Site()->ApplyAutoCompleteSetting(autoComplete, 0);
+    m_grid.SetAutoComplete(autoComplete);
+    const int showCombo = static_cast<int>(ReadOption("show_signal_combo_in_ccp", 0));
+    if (m_grid.Site()) m_grid.Site()->ApplyShowSignalComboSetting(showCombo, 0);
+    m_grid.ShowSignalCombo(showCombo);
 }
 
 // The same six messages as the ON_MESSAGE entries. Without a server or a window, nothing is
@@ -248,9 +303,9 @@
 }
 
 void CKXInstanceDetailsGridWnd::SetupGridLook() {
-    // LockUpdate returns the earlier lock state. Only a call that found the grid unlocked unlocks
-    // it and redraws, so a call made inside a locked operation leaves the redraw to its caller.
-    const BOOL bWasLocked = LockUpdate(TRUE);
+    // A call made inside a locked operation leaves the redraw to its caller. The write scope below
+    // ends before the batch unlocks and redraws.
+    const RedrawBatch batch(*this);
     {
         GridWriteScope scope(*this);
         // The row count only grows to the header rows; existing pin rows stay.
@@ -281,10 +336,6 @@
         }
         SetFrozenRows(4, 3, kNoUpdate);
     }
-    if (!bWasLocked) {
-        LockUpdate(FALSE);
-        Redraw(GX_INVALIDATE, TRUE);
-    }
 }
 
 // Row 4 of each column from first to last gets a filter combo showing "*", with "*" as its only
@@ -340,7 +391,7 @@
 }
 
 void CKXInstanceDetailsGridWnd::RefreshCellControls(int row, BOOL bExpand) {
-    const BOOL bWasLocked = LockUpdate(TRUE);
+    const RedrawBatch batch(*this);
     // Only rows whose pin-name cell has a control are touched. The plus/minus state is set only
     // when that control is a CKXPlusMinusEditButton, but the bit rows are written on any expand.
     auto refresh = [this, bExpand](ROWCOL r) {
@@ -360,20 +411,20 @@
     } else if (row >= static_cast<int>(PIN_FIRST_ROW) && static_cast<ROWCOL>(row) <= GetRowCount()) {
         refresh(static_cast<ROWCOL>(row));
     }
-    if (!bWasLocked) {
-        LockUpdate(FALSE);
-        Redraw(GX_INVALIDATE, TRUE);
-    }
 }
 
 // onOff is compared ignoring case, and anything other than "on" collapses. "-selection" changes
-// only the selected pin rows and leaves the stored state and the bar alone. An empty scope changes
-// every row and records the state. Any other scope does nothing.
+// only the selected pin rows, with one redraw for all of them, and leaves the stored state and the
+// bar alone. An empty scope changes every row and records the state. Any other scope does nothing.
 void CKXInstanceDetailsGridWnd::ExpandAllPins(CString onOff, CString scope) {
     const BOOL bExpand = onOff.CompareNoCase("on") == 0;
     if (scope == "-selection") {
         CRowColArray rows;
         GetSelectedRows(rows, FALSE, TRUE);
+        // With no row selected there is nothing to redraw.
+        if (rows.GetSize() == 0) return;
+        // RefreshCellControls finds the grid locked and leaves the redraw to this batch.
+        const RedrawBatch batch(*this);
         for (INT_PTR i = 0; i < rows.GetSize(); ++i)
             RefreshCellControls(static_cast<int>(rows[i]), bExpand);
     } else if (scope.IsEmpty()) {
